Separate demo publishers can be impossible to tell apart. Two of them can be given the same company name, and then they also share their mail address. Booking codes keep only the first 12 characters of the slug, so publishers whose names merely start alike get the same code. Papers of two publishers whose media groups have the same name are filed under one group title. Publishers should differ in name, mail address and booking code, and each group should have its own title record. Longer booking codes are fine. The random draws must not shift.

VerlagsName draws a family and one of five patterns and returns the result without looking at the publishers that already exist. Patterns 3 and 4 depend only on the family, so two publishers anywhere in the country can draw the same family and pattern and come out identical. Patterns 0 to 2 depend only on the seat, so two publishers with the same seat can collide as well. NeuerVerlag derives v.Slug from the name, and Anschrift puts the slug into the mail address, so a repeated name also repeats the mailbox.

The booking code is weaker still, because Anschrift takes slug.left(12). Assuming Slug mainly lowercases and replaces separators, a slug that begins with "zeitungsverlag" is cut to "zeitungsverl", and Buchung becomes DE-ZEITUNGSVERL. Every publisher named by pattern 2 then has that code, whatever its town. Pattern 0, and pattern 1 for a place without an adjective form, have the same problem, since their fixed first word fills most or all of the 12 characters. With the whole slug, the town is part of the code and the codes differ. This lengthens the booking code of almost every publisher, which is the most visible effect of the change.

The whole slug only helps if slugs themselves differ. They are cut to 30 characters, and the fixed word in pattern 1 leaves little room for the place, so two different names can still agree after the cut. In NeuerVerlag I therefore compare the new slug with those in VerlageW, and on a match I shorten it to 26 characters and append v.Code. That code is the publisher's position plus one, so two publishers that both need the suffix get different ones. A slug that is already unique stays as it is.

For the names, the obvious approach is to draw again until a free one turns up. I reject that because the caller passes in its own generator, and a variable number of draws would move every later decision made from that stream. TDemoRandom exists so that the data repeats for a seed, so I keep exactly two draws in the same order, family first and pattern second. Any alternative is then computed from those two numbers: the next pattern first, and after five patterns the next family.

Suppose the draws give family index 3 and pattern 3, and that name is taken. Today the second publisher gets the same name again. With the new lines, k = 0 rebuilds it and finds it in VerlageW, then k = 1 gives pattern 4 with the same family, which is returned if it is free. If the drawn name is free, k = 0 returns exactly what the present switch returns. The loop tries 120 combinations, which cover three names for the seat and 48 family names. Should all of them be taken, it falls back to the drawn name, because a demo generator should still finish; I consider that case remote.

The group title has the same confusion one level up. gruppenTitel is keyed by the text of Gruppe, which names a town. If two publishers' groups are named after towns that Kurzort shortens to the same word, for example two towns called Frankfurt, the second publisher's papers receive the first one's Titel2. Gruppe is a field of the publisher, so the publisher index verlag is the right key. Each group then gets its own record in M.Titel, although the two records may still carry the same text. When group names are distinct, the codes come out as before.

I considered appending the publisher code to every name or booking code, which would be shorter to write. It would make ordinary names look artificial, though, and the full slug already tells booking codes apart. A publisher's advertising and insert addresses are presumably built from the same slug, so they should go on sharing one booking code, which is correct for one company.

A test should build the model for several seeds and check that the values in M.Verlage are distinct and that no Buchung belongs to addresses with different names. It should also check that papers with the same Titel2 have the same Verlag, and that two builds with one seed agree. Any stored expectation of a 12-character booking code still has to be checked for.

@@ -70,7 +70,8 @@
     }
     a.KontaktTelefon = QStringLiteral("%1 %2-%3").arg(vorwahl).arg(nummer).arg(100 + rnd.Below(90));
     a.Kontakt = QStringLiteral("anzeigen@%1.example").arg(slug);
-    a.Buchung = QStringLiteral("DE-%1").arg(slug.left(12).toUpper());
+    // The whole slug, because many publishers' names begin with the same word.
+    a.Buchung = QStringLiteral("DE-%1").arg(slug.toUpper());
     return a;
 }
 
@@ -127,6 +128,9 @@
     v.Sitz = sitz;
     v.Slug = Slug(name).left(30);
     v.Code = quint16(VerlageW.size() + 1);
+    // Different names can agree in their first 30 characters; the code then tells the slugs apart.
+    if (std::any_of(VerlageW.begin(), VerlageW.end(), [&](const TVerlagW& o) { return o.Slug == v.Slug; }))
+        v.Slug = QStringLiteral("%1-%2").arg(v.Slug.left(26)).arg(int(v.Code));
     // One bit for the region of the seat's state. A Land of 0 is treated as the first state to
     // keep the index in range.
     v.Nielsen = quint8(1 << DemoLaender[std::size_t(std::max(1, Gems[std::size_t(sitz)].Land) - 1)].Nielsen);
@@ -168,19 +172,30 @@
 QString TZtgBuilder::VerlagsName(TDemoRandom& rnd, int sitz) const {
     const QString ort = Kurzort(Gems[std::size_t(sitz)].Name);
     const QString adj = OrtsAdjektiv(Gems[std::size_t(sitz)].Name);
-    // Drawn before the choice of pattern, even when the pattern does not use it, so each call
-    // takes the same number of draws.
-    const QString familie = QString::fromUtf8(Familien[std::size_t(rnd.Below(int(Familien.size())))]);
-    switch (rnd.Below(5)) {
-    case 0: return QStringLiteral("Verlagshaus %1 GmbH").arg(ort);
-    case 1:
-        // Some places have no adjective form; the place name then follows the noun.
-        return adj.isEmpty() ? QStringLiteral("Verlagsgesellschaft %1 mbH & Co. KG").arg(ort)
-                             : QStringLiteral("%1 Verlagsgesellschaft mbH & Co. KG").arg(adj);
-    case 2: return QStringLiteral("Zeitungsverlag %1 GmbH & Co. KG").arg(ort);
-    case 3: return QStringLiteral("%1 Druck und Verlag GmbH").arg(familie);
-    default: return QStringLiteral("%1 & Söhne Verlag KG").arg(familie);
-    }
+    // Always these two draws, whatever the pattern uses and however many names are taken, so each
+    // call moves the caller's generator on by the same amount.
+    const int familie0 = rnd.Below(int(Familien.size()));
+    const int muster0 = rnd.Below(5);
+    const auto bilde = [&](int k) -> QString {
+        const QString familie = QString::fromUtf8(Familien[std::size_t(familie0 + k / 5) % Familien.size()]);
+        switch ((muster0 + k) % 5) {
+        case 0: return QStringLiteral("Verlagshaus %1 GmbH").arg(ort);
+        case 1:
+            // Some places have no adjective form; the place name then follows the noun.
+            return adj.isEmpty() ? QStringLiteral("Verlagsgesellschaft %1 mbH & Co. KG").arg(ort)
+                                 : QStringLiteral("%1 Verlagsgesellschaft mbH & Co. KG").arg(adj);
+        case 2: return QStringLiteral("Zeitungsverlag %1 GmbH & Co. KG").arg(ort);
+        case 3: return QStringLiteral("%1 Druck und Verlag GmbH").arg(familie);
+        default: return QStringLiteral("%1 & Söhne Verlag KG").arg(familie);
+        }
+    };
+    // A name already taken gives way to the next pattern, and after five patterns to the next family.
+    for (int k = 0; k < 5 * int(Familien.size()); ++k) {
+        const QString name = bilde(k);
+        if (std::none_of(VerlageW.begin(), VerlageW.end(), [&](const TVerlagW& v) { return v.Name == name; }))
+            return name;
+    }
+    return bilde(0);
 }
 
 // Regional titles: some neighbouring titles of a state belong to one publishing group.
@@ -233,7 +248,7 @@
     // two maps make sure that a title or group gets its record once, however many carriers it has.
     quint16 titelCode = 1;
     std::map<int, quint16> titelRecord; // regional title -> kind 8 code
-    std::map<QString, quint16> gruppenTitel;
+    std::map<int, quint16> gruppenTitel; // publisher -> kind 8 code of its group
     for (std::size_t i = 0; i < M.Traeger.size(); ++i) {
         TZtgTraeger& t = M.Traeger[i];
         const int ti = TitelVon[i];
@@ -248,14 +263,15 @@
             t.Titel1 = titelRecord[ti];
             const QString& gruppe = VerlageW[std::size_t(verlag)].Gruppe;
             if (!gruppe.isEmpty()) {
-                if (!gruppenTitel.count(gruppe)) {
-                    gruppenTitel[gruppe] = titelCode;
+                // By publisher, since the groups of two publishers can have the same name.
+                if (!gruppenTitel.count(verlag)) {
+                    gruppenTitel[verlag] = titelCode;
                     // Cuts off "Mediengruppe " with its 13 characters, so the prefix must stay as
                     // RegionaleVerlage writes it. "Mediengruppe Kiel" becomes "Zeitungsgruppe
                     // Kiel".
                     M.Titel[titelCode++] = QStringLiteral("Zeitungsgruppe ") + gruppe.mid(13);
                 }
-                t.Titel2 = gruppenTitel[gruppe];
+                t.Titel2 = gruppenTitel[verlag];
             }
             // NVermarkter is a set of bits: 2 stands for the title's national marketer here, 4 for
             // the one whose address replaces the publisher's below.
